When a chunk file is read, closing or skipping a chunk or group can leave the position somewhere other than the next header. It happens with:
- streamed chunks whose end marker is off a four-byte boundary or directly follows the text "EOVC"
- streamed 8-aligned groups closed before any member is read
- sized groups ending in fewer than eight spare bytes
- the zeros a writer leaves for unwritten bytes, which stop a search or a streamed skip early

Later chunks are then lost or misread. Reading should continue at the next header in these cases, with the written format unchanged.

The rule I want to restore is simple: when a context is popped while reading, the file should stand where the writing pop left it, because the next header begins there. Several parts of the reading side break this rule in different ways. The symptom is not the same each time: the next push reads eight bytes that are not a header, or it finds only the end of the data.

The first case is a streamed plain chunk. `popWriting` pads the data to a multiple of `c->align` and then writes the eight-byte "EOVC" marker. `popReading` starts its search at the aligned position, but `skipToTrailer` advances in four-byte words. With an alignment of 2 the marker need not fall on one of those words, so the search can run straight past it.

Take a streamed chunk at position 0 with alignment 2 and 6 bytes of data. The header fills 0 to 8, the data 8 to 14 and the marker 14 to 22. Today the words compared begin at 8, 12, 16 and 20, and the one at 12 holds two data bytes followed by "EO". The marker is never recognised, the search runs to the end of the data, and `E_NOEND` is recorded although `popReading` returns 0. Everything after position 22 is lost.

The same loop has a second weakness. After a word equal to `EOVC` it reads the following word and, if that is not 0x80000000, moves on without asking whether this second word is itself "EOVC". If the data end in those four characters right before the marker, the loop takes the first "EOVC" as the candidate, consumes the real one as its length, and misses the end even in a four-aligned context.

I prefer one mechanism that handles both. The search keeps an eight-byte window, compares it with the complete marker, and slides by the smaller of the chunk's alignment and 4. In the example the windows begin at 8, 10, 12 and 14, the last one matches, and the position is 22. No byte that could begin a marker is thrown away. Capping the step at 4 means an 8-aligned chunk is still searched at the four-byte positions examined today, so this search does not become stricter for files it already copes with.

Reading a large block and pushing back the surplus would need fewer calls, but on a pipe it could wait for bytes beyond the marker that the other end has not sent yet. The window never asks for a byte past the marker, so I accept the smaller reads. `skipToTrailer` takes no argument, and it can take the alignment from `m_top`, since the chunk being popped is still on top at that point. Its declaration therefore stays as it is.

The second case is a streamed group. `popReading` applies the same rounding before it looks at `c->type`, yet the writer puts "GEND" at whatever position it has reached, with no padding in front. For an 8-aligned group at position 0, the header and type end at 12. An empty one therefore has its marker at 12 to 20 and zeros up to 24. Today the reader jumps to 16 and takes the eight zeros there for a header. The rounding has to go for groups and stay for plain chunks.

That example exposes a further flaw in the skipping loop. It breaks when `id == 0`, meaning the end of the data, but a header of zeros also reports an identifier of 0 and does open a context. The loop then leaves that member above `c`, and its record is probably never returned to the pool. The reliable test is whether the push opened anything: if `m_top` is still `c`, it met the marker or the end of the data, and otherwise there is a member to pop.

Once the marker has been read, the padding behind it must be skipped too, which the loop does not do today. I round `tell()` up at that point, so the empty group goes from 20 to 24. If `c->size` is still `SIZE_STREAM`, no marker was found, and the result stays 0 without a seek, as it is now at the end of the data. I round the position directly because that needs no detour through the measured size.

The third case concerns sized groups. When fewer than eight bytes remain, the reading push reports `GEND` and overwrites `m_top->size` with the distance covered so far. Suppose a 4-aligned group starts at 0 with a size of 18 and one chunk of 4 bytes. `start` is 8, the chunk ends at 24, and two bytes are left. The size becomes 16, so the pop goes to 24, whereas the declared end is 26 and the next header stands at 28. Keeping the declared size makes the pop land on 28.

I do not want to stop measuring sized groups altogether. The padding of a last member can carry the position past the declared end, and the larger measured value then describes where the data really stop. So a group of unknown length always takes the measured size, and a sized one takes it only when it is larger. A group that its members fill exactly sees no difference.

The fourth case is `pushto`, which gives up as soon as `i` is 0. The writing pop fills announced but unwritten bytes with zeros, so a perfectly valid group can contain such headers. With a 4-aligned group of size 28 holding one 4-byte chunk, zeros run from 24 to 36. Today the search returns -1 at the first of them, even if the wanted group begins at 36. Comparing `m_top` with its value before the push separates the two meanings. The zero chunk is then popped to 32, the four remaining bytes give `GEND`, the size stays 28, and the pop reaches 36.

Callers such as the image reader use `pushto` to find the next image and treat -1 as having found none. They still get -1 when the data really end, and only the premature stop goes away. The writer emits the same bytes as before. The one adjustment there is that it and the search share a single definition of the marker, so the two cannot drift apart.

Tests should pin down positions and not only return values, by putting a recognisable chunk after each case and reading it. I would cover a streamed 2-aligned chunk of 6 bytes, streamed data ending in "EOVC", an empty streamed 8-aligned group, and one with a member that is popped unread. Two more are the sized group with two spare bytes and a `pushto` across zero fill. A streamed group without its marker should still pop with 0.

@@ -21,7 +21,10 @@
 // FLid puts the first character in the low byte, so on a little-endian host the value equals four
 // file bytes copied in with memcpy. Identifiers are copied raw for this reason; only lengths go
 // through putBE and getBE.
-const uint32_t EOVC = FLid("EOVC");
+
+// The marker that ends a streamed plain chunk, byte for byte as it stands in the file. The writing
+// pop puts it after the padding, and the reading pop searches for it.
+const unsigned char trailerMark[8] = {'E', 'O', 'V', 'C', 0x80, 0, 0, 0};
 const unsigned char zeros[16] = {};
 
 // Indexed by error code, so the order must follow E_NONE to E_SIZE in the header. seterror and
@@ -268,9 +271,13 @@
         std::memcpy(&id, header, 4);
     }
     // The marker opens no context. It measures the group on top, which the caller still has to
-    // pop, and the measured size replaces the streamed value there.
+    // pop, and the measured size replaces the streamed value there. A declared size is only ever
+    // raised, when the padding of the last member passes the end of the group. Up to 7 spare bytes
+    // may be left before that end, and the pop has to skip them: with size 18 and members up to
+    // offset 16 the group still ends at 18.
     if (id == GEND && m_top) {
-        m_top->size = uint32_t(tell() - m_top->start);
+        uint32_t measured = uint32_t(tell() - m_top->start);
+        if (m_top->limit < 0 || measured > m_top->size) m_top->size = measured;
         return answer(GEND, 0, 0);
     }
     uint32_t size = getBE(header + 4);
@@ -344,6 +351,8 @@
     // plain chunk's marker has to follow the padding, so it is only noted in trailer here.
     if (c->size == SIZE_STREAM) {
         if (c->type) {
+            // Written at the position reached, without padding in front of it; the reading pop
+            // looks for it there.
             unsigned char end[8] = {'G', 'E', 'N', 'D', 0, 0, 0, 0};
             if (FLfile::write(end, 8) != 8) result = -1;
         } else {
@@ -365,42 +374,54 @@
         long target = roundUp(c->start + long(c->size), c->align);
         if (writeZeros(target - tell()) != 0) result = -1;
         if (result == 0 && c->trailer) {
-            unsigned char marker[8] = {'E', 'O', 'V', 'C', 0x80, 0, 0, 0};
-            if (FLfile::write(marker, 8) != 8) result = -1;
+            if (FLfile::write(trailerMark, 8) != 8) result = -1;
         }
     }
     return result;
 }
 
-// Reads 4-byte words up to and through "EOVC" 80 00 00 00: 0, or -1 at the end of the data.
+// Reads up to and through the marker of the streamed plain chunk on top: 0, or -1 at the end of the
+// data. The search starts at an aligned position, and the marker follows data padded to the same
+// alignment. With alignment 2 it can therefore stand between two 4-byte words: 6 bytes of data put
+// it 6 bytes on.
 int FLsfile::skipToTrailer() {
-    unsigned char w[4];
-    while (FLfile::read(w, 4) == 4) {
-        uint32_t word;
-        std::memcpy(&word, w, 4);
-        if (word != EOVC) continue;
-        if (FLfile::read(w, 4) != 4) break;
-        if (getBE(w) == 0x80000000u) return 0;
-    }
-    return -1;
+    const unsigned step = m_top->align < 4 ? unsigned(m_top->align) : 4u;
+    unsigned char window[sizeof(trailerMark)];
+    const unsigned length = unsigned(sizeof(window));
+    if (FLfile::read(window, length) != int(length)) return -1;
+    while (std::memcmp(window, trailerMark, length) != 0) {
+        // Only the first step bytes are dropped, because the rest may already begin the marker, as
+        // when the data themselves end in "EOVC". No byte after the marker is read, so a pipe is
+        // never waited on for more than the chunk.
+        std::memmove(window, window + step, length - step);
+        if (FLfile::read(window + length - step, step) != int(step)) return -1;
+    }
+    return 0;
 }
 
 int FLsfile::popReading(FLcontext* c) {
     if (c->size == SIZE_STREAM) {
-        // The writer pads a streamed chunk before its EOVC marker, so the search starts at the
-        // aligned position.
+        if (c->type) {
+            // Skip whole members up to the end marker; the marker's push measures c. The next
+            // header stands at the position reached and must not be aligned first: an 8-aligned
+            // group at 0 has its first member, or its marker, at 12 and not at 16.
+            for (;;) {
+                if (push(nullptr, nullptr, nullptr) != 0) return -1;
+                // Neither the marker nor the end of the data opens a context. The identifier
+                // cannot tell, since a member made of zeros has the identifier 0 too.
+                if (m_top == c) break;
+                if (pop() != 0) return -1;
+            }
+            // Still unmeasured: the data ended without a marker, and there is no padding to skip.
+            if (c->size == SIZE_STREAM) return 0;
+            // The writer pads after the marker: in an empty 8-aligned group at 0 the marker ends
+            // at 20, and the next header stands at 24.
+            return seek(roundUp(tell(), c->align), 0);
+        }
+        // The writer pads a streamed plain chunk before its EOVC marker, so the search starts at
+        // the aligned position.
         int r = seek(roundUp(tell(), c->align), 0);
         if (r != 0) return r;
-        if (c->type) {
-            // Skip whole members up to the end marker; the marker's push measures c.
-            for (;;) {
-                uint32_t id;
-                if (push(&id, nullptr, nullptr) != 0) return -1;
-                if (id == GEND || id == 0) break;
-                if (pop() != 0) return -1;
-            }
-            return 0;
-        }
         if (skipToTrailer() != 0) seterror(E_NOEND);
         return 0;
     }
@@ -452,8 +473,12 @@
     if (m_top && m_top->type == 0 && pop() != 0) return -1;
     for (;;) {
         uint32_t i, t;
+        FLcontext* before = m_top;
         if (push(&i, nullptr, &t) != 0) return -1;
-        if (i == 0) {
+        // Identifier 0 means the end of the data only when no context was opened. Otherwise the
+        // header itself was made of zeros, as in a sized group whose writer left announced bytes
+        // unwritten; eight such bytes read as an empty plain chunk and are skipped like one.
+        if (i == 0 && m_top == before) {
             if (m_top) pop();
             return -1;
         }
